The save tests exercise every failing step of SaveFile, but CopyToNewFile in the file layer has no tests here. It promises that a copy appears only when it is whole, keeps the permissions of its source and never replaces an existing file, even one that turns up while the copy is being written. LoadFile is also never tried with a read that breaks off midway. Please cover both: successful and failed copies, with what is left in the directory, and a failed read that must be reported as a read error and load nothing. The existing checks must stay as they are.

FailingFiles is the fault seam of these tests. Its Step enum names None, CreateTemp, WriteAll, WritePartly, Flush, Close and Rename, which are the steps of a save that replaces its target. The description above the helpers says the same: the object overrides each step of the write and is passed as the third argument to SaveFile. Reading, and renaming without replacing, have no place in the enum.

The file layer offers more than that. CopyToNewFile promises that a failed copy leaves nothing behind, that an existing target is never replaced, and that the copy gets the permissions of the source. RenameToNew is declared as a rename that fails when the destination exists, and it is a separate virtual function from Rename. A fault injected at Step::Rename therefore probably never reaches a copy. A test that looped over the present steps would see the copy succeed at that one, so the seam has to grow first.

The load side has a similar gap. The last LoadFile check before the link test passes a path and an error string and expects Refused for a shortened file. That covers a file that can be read but is not a database. A read that starts well and then fails is a different case, and the optional third parameter of LoadFile exists to simulate it. The header defines ReadError as the file could not be read, so that is the status to expect.

I extend FailingFiles instead of writing a second fake layer. The two operations share the private WriteThroughTemp, so the overrides for creating, writing, flushing and closing should serve a copy as they stand. A second class would repeat them all. I append the new enum values after Rename, because the save loop prints int(step) in its messages and those numbers should keep their meaning.

For the read fault I let the real ReadFile run, cut the result to half and then return false. This follows the idea of WritePartly, where something real has happened before the failure is reported. An empty buffer would be a weaker fault, since a caller that ignored the return value might still stop for lack of data. With half the bytes present, ignoring the result has visible consequences.

The 5000-byte original shows what this gives for a copy. With the read fault, out holds 2500 bytes when ReadFile returns false. A copy that went on regardless would create copy.ndb with 2500 bytes, and the directory listing would show two names. The correct result is false, a non-empty error and a listing of channels.ndb alone. Without the new step there is no way to ask that question: FailingFiles passes the read straight to the real layer, and the copy gets all 5000 bytes.

For loading, I write the built database to target and read it through the same fault. LoadFile must return ReadError and not Refused, because Refused would mean that the truncated bytes had been handed on to the container checks. I also check that error is not empty, that HasFileContents is false and that the service array is empty. Then a second document loads the same path through a layer with Step::None and must report Loaded, which rules out a bad file as the cause.

The most interesting copy case is a destination that appears late. Checking for an existing target at the start is easy, but it says nothing about a file created while the temporary file is being written. A step called LateTarget handles this: the RenameToNew override writes a small file at the destination and then calls the real RenameToNew. It fails nothing itself, so the refusal has to come from the real function, and the enum comment says so.

With that step, the destination holds the text "appeared" at the moment of the rename. A real RenameToNew that behaved like a plain rename would replace those 8 bytes with the 5000 of the source, and the copy would report success. As the header describes it, the call fails, the 8 bytes stay, and the temporary file is removed. The test checks the return value, the error, the bytes and the listing, so each part of that outcome is pinned separately.

The plain existing-target case still deserves its own test. There the destination is present before CopyToNewFile is called, and the refusal may come from an early check or from the final rename. I do not want to fix which one it is, nor the wording of the message. The test only requires false, a non-empty error, both files unchanged and no third name in the directory. I use CFileLayer::Default() here because no fault is needed.

For permissions the mode must be chosen with care. A temporary file commonly starts at 0600 and an ordinary new file often ends up at 0644, so either value could match by accident. I set the source to 0640 and compare the permissions of the copy with it. The same test compares the bytes, confirms that the source is unchanged and checks that only the two expected names exist.

The failure loop for copies covers the read, creating the temporary file, both write faults, flush, close and RenameToNew. Rename is left out, because it belongs to saving, and LateTarget is left out, because its outcome leaves a second file in place. The destination never exists in this loop, so one listing comparison proves both that no copy appeared and that no temporary file remains. This relies on CopyToNewFile reading through the virtual ReadFile, which is probably so, given that WriteThroughTemp takes its data from memory.

Two ordinary errors complete the set: a source that does not exist, and a destination in a directory that does not exist. In the first case the test directory must stay empty, which works because SetUp only builds paths and loads the document from memory. In the second, the source must remain the only entry. error is cleared in between, so the second check cannot pass on the message of the first failure.

The remaining changes are small. The fixture gets a copy path beside target, so that the copy tests share one destination name, and the comments on FailingFiles and at the top of the helpers have to mention reads and copies. No header changes, and no new include is needed, since the streams, the filesystem library and the file layer are already in use. The existing tests keep their steps and expectations.

@@ -22,10 +22,12 @@
 // Tests that saving a document to disk replaces the target only with a complete file, and that
 // loading from disk reports errors. Each test gets a fresh temporary directory and a document
 // loaded from a built small database with one channel renamed, so the bytes of a correct save
-// differ from the input. FailingFiles overrides each step of the file layer's write (create the
-// temporary file, write, flush, close, rename) and can make one chosen step fail. It is passed as
-// the third argument to SaveFile. After each attempt, the tests compare the file's bytes, the
-// modified flag and the sorted directory listing.
+// differ from the input. FailingFiles overrides the read and each step of the file layer's write
+// (create the temporary file, write, flush, close, rename) and can make one chosen step fail. It is
+// passed as the third argument to SaveFile and LoadFile. After each attempt, the tests compare the
+// file's bytes, the modified flag and the sorted directory listing.
+// The copy tests call CopyToNewFile on the layer itself: a copy appears only as a whole, and never
+// in the place of another file.
 Bytes ReadAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -63,6 +65,8 @@
         dir = fs::temp_directory_path() / ("ve_save_" + std::to_string(rd()) + "_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         target = dir / "channels.ndb";
+        // Where the copy tests copy target to; it does not exist until a test creates it.
+        copy = dir / "copy.ndb";
         file = MakeSmallDatabase().Build();
         // The document is loaded from memory, not from target, so target does not exist until a
         // test creates it.
@@ -87,18 +91,31 @@
         fs::permissions(dir, fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
     }
-    fs::path dir, target;
+    fs::path dir, target, copy;
     Bytes file, expected, original;
     CVandrelEdit2028Doc doc;
 };
 
-// Makes one step of the atomic write fail.
+// Makes the read or one step of the atomic write fail.
 class FailingFiles : public CFileLayer {
 public:
-    // Names the one call that fails; None passes every call through to the real layer.
-    enum class Step { None, CreateTemp, WriteAll, WritePartly, Flush, Close, Rename };
+    // Names the one call that fails; None passes every call through to the real layer. LateTarget
+    // fails nothing itself: it creates the target of a copy just before the real RenameToNew.
+    enum class Step { None, CreateTemp, WriteAll, WritePartly, Flush, Close, Rename, Read, RenameToNew, LateTarget };
     explicit FailingFiles(Step s) : m_step(s) {}
     int removed = 0;
+
+    bool ReadFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) override
+    {
+        const bool ok = CFileLayer::ReadFile(path, out, error);
+        if (m_step == Step::Read) {
+            // The first half stays in out, so a caller that used it despite the failure is seen.
+            out.resize(out.size() / 2);
+            error = "read failed halfway";
+            return false;
+        }
+        return ok;
+    }
 
 protected:
     bool CreateTemp(const std::string& t, std::string& tempPath, int& fd, std::string& error) override
@@ -150,6 +167,17 @@
             return false;
         }
         return CFileLayer::Rename(from, to, error);
+    }
+    bool RenameToNew(const std::string& from, const std::string& to, std::string& error) override
+    {
+        if (m_step == Step::RenameToNew) {
+            error = "rename to a new file failed";
+            return false;
+        }
+        if (m_step == Step::LateTarget) {
+            std::ofstream(to, std::ios::binary) << "appeared";
+        }
+        return CFileLayer::RenameToNew(from, to, error);
     }
     void Remove(const std::string& path) override
     {
@@ -278,6 +306,24 @@
     EXPECT_EQ(cut.LoadFile(target.string(), error), LoadStatus::Refused);
 }
 
+TEST_F(SaveFileTest, AReadThatBreaksOffLoadsNothing)
+{
+    WriteAll(target, file);
+    std::string error;
+    FailingFiles files(FailingFiles::Step::Read);
+    CVandrelEdit2028Doc broken;
+    // Refused would mean that the half that was read had been taken for the whole file.
+    EXPECT_EQ(broken.LoadFile(target.string(), error, &files), LoadStatus::ReadError);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(broken.HasFileContents());
+    EXPECT_EQ(broken.m_services.GetSize(), 0);
+
+    // The file itself is sound: without the fault it loads.
+    FailingFiles ok(FailingFiles::Step::None);
+    CVandrelEdit2028Doc loaded;
+    EXPECT_EQ(loaded.LoadFile(target.string(), error, &ok), LoadStatus::Loaded);
+}
+
 TEST_F(SaveFileTest, ALinkStaysALinkAndItsFileIsReplaced)
 {
     const fs::path real = dir / "real.ndb";
@@ -292,3 +338,73 @@
     EXPECT_TRUE(ReadAll(real) == expected);
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"channels.ndb", "real.ndb"}));
 }
+
+TEST_F(SaveFileTest, ACopyHasTheBytesAndPermissionsOfItsSource)
+{
+    WriteAll(target, original);
+    // 0640 is neither the usual mode of a temporary file nor that of a new one, so the copy
+    // should have it only from its source.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    std::string error;
+    FailingFiles ok(FailingFiles::Step::None);
+    ASSERT_TRUE(ok.CopyToNewFile(target.string(), copy.string(), error)) << error;
+    EXPECT_TRUE(ReadAll(copy) == original);
+    EXPECT_TRUE(fs::status(copy).permissions() == mode);
+    EXPECT_TRUE(ReadAll(target) == original);
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"channels.ndb", "copy.ndb"}));
+}
+
+TEST_F(SaveFileTest, EveryFailingStepLeavesNoCopy)
+{
+    using S = FailingFiles::Step;
+    WriteAll(target, original);
+    for (S step : {S::Read, S::CreateTemp, S::WriteAll, S::WritePartly, S::Flush, S::Close, S::RenameToNew}) {
+        FailingFiles files(step);
+        std::string error;
+        EXPECT_FALSE(files.CopyToNewFile(target.string(), copy.string(), error)) << int(step);
+        EXPECT_FALSE(error.empty()) << int(step);
+        EXPECT_TRUE(ReadAll(target) == original) << int(step);
+        // Neither a copy nor a temporary file is left beside the source.
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{"channels.ndb"}) << int(step);
+    }
+}
+
+TEST_F(SaveFileTest, ACopyNeverReplacesAnExistingFile)
+{
+    WriteAll(target, file);
+    WriteAll(copy, original);
+    std::string error;
+    EXPECT_FALSE(CFileLayer::Default().CopyToNewFile(target.string(), copy.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ReadAll(copy) == original);
+    EXPECT_TRUE(ReadAll(target) == file);
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"channels.ndb", "copy.ndb"}));
+}
+
+// The other file appears only after the copy has been written to its temporary file.
+TEST_F(SaveFileTest, ACopyNeverReplacesAFileThatAppearsLate)
+{
+    WriteAll(target, original);
+    std::string error;
+    FailingFiles files(FailingFiles::Step::LateTarget);
+    EXPECT_FALSE(files.CopyToNewFile(target.string(), copy.string(), error));
+    EXPECT_FALSE(error.empty());
+    const std::string appeared = "appeared";
+    EXPECT_TRUE(ReadAll(copy) == Bytes(appeared.begin(), appeared.end()));
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"channels.ndb", "copy.ndb"}));
+}
+
+TEST_F(SaveFileTest, ACopyNeedsItsSourceAndItsDirectory)
+{
+    std::string error;
+    EXPECT_FALSE(CFileLayer::Default().CopyToNewFile(target.string(), copy.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Listing(dir).empty());
+
+    WriteAll(target, original);
+    error.clear();
+    EXPECT_FALSE(CFileLayer::Default().CopyToNewFile(target.string(), (dir / "missing" / "x.ndb").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"channels.ndb"});
+}
